The shadowed picture benchmark only ever times repaints of the whole page. After one picture changes, only a small part of the page needs redrawing. Time a repaint of a single picture's cell with caches built, so its cost can be compared with the full repaint.

Repaint takes no argument. It builds a rectangle of kPageWidth by kPageHeight, fills it with white and passes the same rectangle to DrawObjects, so, as its comment says, every repaint draws all 100 objects. The cached benchmark therefore gives one figure, the cost of blitting 100 pictures and their shadows plus a page-sized fill. It says nothing about a small update, where the cost of passing over the objects outside the area could matter more than the blits themselves.

DrawObjects already receives a rectangle, so the area is the natural thing to vary. I let Repaint accept an area and keep the form without arguments, which forwards the full page rectangle, so the existing calls still clear and draw the same area. A page with a single object would also give a small number, but it would hide the cost of the 99 objects that lie outside the area, and that cost is what I want to see. The same Page with a smaller area keeps it in the measurement.

For the area I use the whole cell of object 23, in column 3 and row 2. With kCell at 100 that is (300, 200, 400, 300). The present Repaint can only fill and draw the full page; with the new overload, Repaint(cell) fills those 100 by 100 pixels and passes that rectangle to DrawObjects, while Repaint() still covers everything. A whole cell is better than an arbitrary strip because the picture and its shadow should lie inside it, so the fill clears what the draw then paints again. DrawObjects probably skips objects outside its rectangle; if it does not, the new figure will stay close to the full repaint, which is worth knowing too.

The new benchmark does one untimed full repaint first, so that shadows and device bitmaps are built before the loop. I report it in microseconds, because a single cell is probably too cheap to read well in milliseconds. There is no result to assert here; what to check is that the full repaint still covers the same rectangle as before and that the cell figure excludes the first draw.

@@ -67,12 +67,13 @@
     }
     ~Page() { m_dc.SelectObject(m_old); }
 
-    void Repaint()
+    // The whole page, with all 100 objects.
+    void Repaint() { Repaint(CRect(0, 0, kPageWidth, kPageHeight)); }
+    // Clears the area and asks the view to draw it again.
+    void Repaint(const CRect& area)
     {
-        const CRect page(0, 0, kPageWidth, kPageHeight);
-        // The page is cleared before each draw, so every repaint draws all 100 objects.
-        m_dc.FillSolidRect(&page, RGB(255, 255, 255));
-        m_view.DrawObjects(&m_dc, page);
+        m_dc.FillSolidRect(&area, RGB(255, 255, 255));
+        m_view.DrawObjects(&m_dc, area);
     }
 
 private:
@@ -96,6 +97,19 @@
 }
 BENCHMARK(CachedRepaint)->Unit(benchmark::kMillisecond);
 
+void CachedCellRepaint(benchmark::State& state)
+{
+    Page page;
+    // The untimed full repaint builds the caches, as in CachedRepaint.
+    page.Repaint();
+    // The cell of object 23, in column 3 and row 2: (300, 200) to (400, 300).
+    const CRect cell(3 * kCell, 2 * kCell, 4 * kCell, 3 * kCell);
+    for (auto _ : state)
+        page.Repaint(cell);
+    state.SetLabel("the cell of one picture, caches built");
+}
+BENCHMARK(CachedCellRepaint)->Unit(benchmark::kMicrosecond);
+
 void FirstDraw(benchmark::State& state)
 {
     for (auto _ : state) {
